The JSON credit statement is returned to the caller even when the service's reply names a different customer from the one requested, so a screen could show the wrong account. Such a reply should fail as an invalid response. Replies that name no readable customer should still be returned unchanged.

customerCreditStatement asks for the statement of one customer id with the branch and format=json, then returns whatever saleScopedGet yields. Nothing compares the reply with the id that went into the path. If the service answers for another customer, the caller receives that customer's balance as if it belonged to the one requested, and must notice the mismatch itself.

ZeltoConnectedGatewayWire::statementCustomerID already reads data.customer.documentId from a credit statement reply, so I can use it here and need no second decoder. It throws invalidResponse when it cannot read that field. Calling it directly would therefore make this function also refuse replies without a readable customer, which it returns today. This function hands the bytes over undecoded, and judging their overall shape probably belongs to whoever decodes them. I therefore wrap the call in a small helper, namedCustomer, which turns that failure into an empty optional. Only a name that was read and differs from id leads to Error::invalidResponse, which is the error this wire code already uses for replies that cannot be trusted.

Take a request for "cus-1" answered with {"data":{"customer":{"documentId":"cus-2"}}}. At present those bytes come back as a successful result; with the comparison, the call throws invalidResponse. A reply of {} names no customer, so namedCustomer gives nullopt and the caller still gets {} as it does now. A reply naming "cus-1" also passes through byte for byte. Failures from saleScopedGet still propagate, because the co_await stays outside the helper's try block.

The signature, the path and the query stay as they are, so callers need no change, but they can now see invalidResponse for a mismatched statement. A test should pin down three replies for "cus-1": one naming "cus-2" is refused, one naming "cus-1" is returned unchanged, and one without a customer is returned unchanged. The last case matters most, since it keeps the comparison from growing into a check of the whole reply.

@@ -29,6 +29,16 @@
     return QStringLiteral("/api/crm/customers/") + id + QLatin1Char('/') + QLatin1String(last);
 }
 
+// The customer a statement reply names, or nothing when none can be read from it.
+std::optional<QString> namedCustomer(const QByteArray& reply)
+{
+    try {
+        return ZeltoConnectedGatewayWire::statementCustomerID(reply);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace ZeltoConnectedCustomerCredit {
@@ -42,7 +52,13 @@
     const ZeltoConnectedQuery query{{QStringLiteral("branch"), owner.destination.branchId},
                                     {QStringLiteral("format"), QStringLiteral("json")}};
     auto reading = account.saleScopedGet(customerPath(id, "statement"), query, owner, std::nullopt, cancel);
-    co_return co_await reading;
+    const QByteArray reply = co_await reading;
+    // Only a reply that names another customer is refused; one that names none is left for the
+    // caller to judge when it decodes the statement.
+    const std::optional<QString> named = namedCustomer(reply);
+    if (named && *named != id)
+        throw Error::invalidResponse();
+    co_return reply;
 }
 
 QCoro::Task<ZeltoConnectedDocument> customerCreditStatementPDF(ZeltoConnectedAccount& account, QString documentID,
